The tests for movement along a single axis are thin. `CalcApproachSpeedY` is checked with one downward target that has not been reached, and the mover used to observe arrivals notices only `ArriveAt`, so arrival by `MoveTowardX` or `MoveTowardY` goes unobserved. Extend the tests to cover a horizontal target several steps away, an upward target within one step, and both axes with the arrive test switched off. Also cover `MoveTowardX` and `MoveTowardY` with and without stopping at the target, including that arriving on one axis reports only that axis. Otherwise a mix-up between the axes could slip through. Game behaviour stays as it is.

The gap shows in what the present checks can tell apart. `CalcApproachSpeedY` is asked for one case: from 10 to 13 at speed 3, with the arrive test on. It returns 0, and `vy` is 3. That fixes the boundary, because a distance equal to the speed is not an arrival, but a version that never reports an arrival along Y would pass the same check. The upward sign is not checked there either. On the X side, the neighbouring check covers a distance of 0, which arrives with `vx` at -3, so it does not show a leftward target that is still several steps away.

The second half of the gap is in `ArrivingMover`. It overrides `ArriveAt`, records both coordinates and returns 7, which makes an arrival visible to a test. `cMover` also declares `ArriveAtX` and `ArriveAtY`, and their base bodies simply return 0. With the helper as it stands, `MoveTowardX` reaching its target would therefore return 0, the same value as a move still under way, and `m_nArrivedX` would stay at -1.

I extend that helper instead of writing a second mover class, because the two recording fields already exist and start at -1. Each new override writes only its own coordinate, and returns its own value: 8 for X and 9 for Y, beside the existing 7. The return value then says which operation ran, and the untouched field confirms that the other axis was not reported. Returning 7 from all three would be shorter, but it would hide a single-axis move that goes through the wrong arrival operation.

For the speed functions I keep the direct style of the existing checks, since only a few cases are missing. From 10 to 2 at speed 3 the distance is 8, so the result should be 0 with `vx` at -3. From 10 to 12 with the arrive test off, the result should be 0 although the target is within one step, with `vx` at 3. On Y, going from 10 to 8 should give 1 with the arrive test on and 0 with it off. `vy` is -3, and `dir` stays 0 because vertical movement carries no facing.

The move functions get a test of their own, next to the one for the two-axis move. The screen rectangle 100, 100, 131, 131 with a 32-pixel cell puts the cell centre at (116, 116), because `CellCentreX` and `CellCentreY` add half the cell size to the rectangle's corner. At speed 4, an X target of 119 is 3 pixels away and a Y target of 118 is 2 pixels away, so both lie within one step.

For X, the call without stopping should return 0 and leave `m_nArrivedX` at -1. The call with stopping should return 8, record 119 and leave `m_nArrivedY` at -1. A target at 200 is out of reach of one step, so it should return 0 with `m_dVelX` at 4 and `m_nFaceReq` at 2. The Y half follows the same pattern with 118 and the return value 9, then uses a target at 20 so that `m_dVelY` must be -4. That target lies above the centre, which gives the vertical move a sign check too.

Two details keep the halves independent. I restore the screen rectangle before the long moves and before the Y half, so that no expectation depends on whether an earlier call shifts it. I also put `m_nArrivedX` back to -1 before the Y half; otherwise the 119 left there would make the check on the other axis meaningless.

The expectations rest on the single-axis moves following the same pattern as the two-axis move: they use the single-axis speed functions and hand back the result of the arrival operation. That is probably so, given the matching parameters, and it is the behaviour worth pinning. I leave `m_nFaceReq` unasserted for the vertical move, because the direction is already checked on `CalcApproachSpeedY` itself. The opening comment lists what the tests cover, so it should mention single-axis moves as well.

@@ -1,4 +1,4 @@
-// The moving objects' arithmetic: approach, flee and intercept speeds, knock-back, wave motion and distance bands.
+// The moving objects' arithmetic: approach, flee and intercept speeds, single-axis moves, knock-back, wave motion and distance bands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,10 +125,21 @@
   EXPECT_EQ(cMover::CalcApproachSpeedX(stage.scene, &vx, &vy, &dir, nullptr, 10, 10, 3, 0, 1), 1);
   EXPECT_DOUBLE_EQ(vx, -3);
   EXPECT_EQ(dir, 1);
+  // Several steps away to the left: moving, not arrived.
+  EXPECT_EQ(cMover::CalcApproachSpeedX(stage.scene, &vx, &vy, &dir, nullptr, 10, 2, 3, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(vx, -3);
+  // Within one step, but no arrive test.
+  EXPECT_EQ(cMover::CalcApproachSpeedX(stage.scene, &vx, &vy, &dir, nullptr, 10, 12, 3, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(vx, 3);
   EXPECT_EQ(cMover::CalcApproachSpeedY(stage.scene, &vx, &vy, &dir, nullptr, 10, 13, 3, 0, 1), 0);
   EXPECT_DOUBLE_EQ(vy, 3);
   EXPECT_DOUBLE_EQ(vx, 0);
   EXPECT_EQ(dir, 0);
+  // Upward within one step, with and without the arrive test.
+  EXPECT_EQ(cMover::CalcApproachSpeedY(stage.scene, &vx, &vy, &dir, nullptr, 10, 8, 3, 0, 1), 1);
+  EXPECT_DOUBLE_EQ(vy, -3);
+  EXPECT_EQ(dir, 0);
+  EXPECT_EQ(cMover::CalcApproachSpeedY(stage.scene, &vx, &vy, &dir, nullptr, 10, 8, 3, 0, 0), 0);
 }
 
 class ArrivingMover : public cMover {
@@ -137,6 +148,14 @@
     m_nArrivedX = x;
     m_nArrivedY = y;
     return 7;
+  }
+  int ArriveAtX(int x, cCmdRun*) override {
+    m_nArrivedX = x;
+    return 8;
+  }
+  int ArriveAtY(int y, cCmdRun*) override {
+    m_nArrivedY = y;
+    return 9;
   }
   int m_nArrivedX = -1;
   int m_nArrivedY = -1;
@@ -160,6 +179,37 @@
   EXPECT_EQ(m.MoveToward(run, nullptr, 200, 116, 0, 1), 0);
   EXPECT_DOUBLE_EQ(run.m_dVelX, 4);
   EXPECT_EQ(run.m_nFaceReq, 2);
+}
+
+TEST(MoverApproach, SingleAxisMovesArriveOnTheirOwnAxis) {
+  TestStage stage{SmallStage()};
+  ArrivingMover m;
+  m.m_lpStage = &stage.scene;
+  m.Setup(1, 1, 0, 0, 0, {}, 0, 0, 0, 32, 32, 32, 32, 0, MOVEMODE_FLY_THROUGH, 0);
+  const RECT screen{100, 100, 131, 131};  // cell centre (116, 116)
+  cCmdRun run;
+  run.m_dSpeed = 4;
+  m.m_rcScreen = screen;
+  EXPECT_EQ(m.MoveTowardX(run, nullptr, 119, 0, 0), 0);
+  EXPECT_EQ(m.m_nArrivedX, -1);
+  EXPECT_EQ(m.MoveTowardX(run, nullptr, 119, 0, 1), 8);
+  EXPECT_EQ(m.m_nArrivedX, 119);
+  EXPECT_EQ(m.m_nArrivedY, -1);
+  m.m_rcScreen = screen;
+  EXPECT_EQ(m.MoveTowardX(run, nullptr, 200, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(run.m_dVelX, 4);
+  EXPECT_EQ(run.m_nFaceReq, 2);
+  // The same along Y, the far target above.
+  m.m_rcScreen = screen;
+  m.m_nArrivedX = -1;
+  EXPECT_EQ(m.MoveTowardY(run, nullptr, 118, 0, 0), 0);
+  EXPECT_EQ(m.m_nArrivedY, -1);
+  EXPECT_EQ(m.MoveTowardY(run, nullptr, 118, 0, 1), 9);
+  EXPECT_EQ(m.m_nArrivedY, 118);
+  EXPECT_EQ(m.m_nArrivedX, -1);
+  m.m_rcScreen = screen;
+  EXPECT_EQ(m.MoveTowardY(run, nullptr, 20, 0, 1), 0);
+  EXPECT_DOUBLE_EQ(run.m_dVelY, -4);
 }
 
 TEST(MoverImpact, KnockBackCoversHalfABlockPerUnit) {
